The code that finds the file a save would change repeats itself, and the function that follows links to the end of their chain mixes several jobs in one loop body. The optional name in brackets is built the same way in two messages, and the test for a file that no save may replace is written out in two forms that have to be kept in agreement. Please simplify this so that each of these rules is stated once and the loop reads as a short list of cases. Results, messages and the order of checks must stay as they are.

The code that resolves a save's target has three pieces of logic that are either repeated or buried. `notRegular` and `foreignLink` each start a string, test whether a path is empty, and append " (" plus the path plus ")". The question of whether something is a FIFO, a device or a socket is asked once while handling a name with no file behind it, and again in `stillReplaceable`. The loop body in `resolveSaveTarget` also holds the whole handling of a missing file and the whole step from a link to its target.

None of this gives a wrong result today. The cost lies in reading and maintaining it. The two kind tests look different: one is `!S_ISREG && !S_ISDIR` and leads to a refusal, while the other is `S_ISREG || S_ISLNK || S_ISDIR` and leads to acceptance. A reader has to invert one of them and then work out why `S_ISLNK` appears in only one. If either test changed alone, the check at the start of a save and the check on the name later could disagree.

The links explain the difference. The first test looks at the result of `::stat`, which follows links, so its mode is never that of a link. The second looks at the result of `::fstatat` with `AT_SYMLINK_NOFOLLOW`, where a link is possible and is acceptable. A single predicate, `isSpecial`, that excludes regular files, links and directories is therefore correct for both: the link clause simply never matters after `::stat`. I keep the comment in `stillReplaceable` about links and directories, because it still explains why those two kinds pass.

For the messages I add `withName`, which takes the words for the thing and the path to show, and returns the words unchanged when the path is empty. `notRegular` and `foreignLink` keep their signatures and their surrounding sentences. I considered folding the two into one error builder, but their sentences have nothing in common apart from the bracketed name and the error code, so a shared builder would need the halves of each sentence as parameters and would read worse than what it replaced.

The branch for a missing file becomes `newFileAt`, which takes the end of the chain and the target that the user gave. It needs both because they answer different questions: the new file takes the name at the end of the chain, while the `::stat` call has to go through the original target to notice a pipe reached through a link of /proc. The test of `errno` against `ENOENT` stays in the loop, directly after the `::lstat` that sets it, so no other call can come between them and overwrite the value.

The step along a link becomes `followLink`, which returns a `Result` holding the next path or the refusal. The order of its checks has to stay the same: first the `::stat` of the folder, then `mayFollowLink`, then `read_symlink`. That order decides which message appears when more than one check would fail. The loop passes `shown` on, so `foreignLink` still gets the same path, empty or not. An alternative is to move the loop itself into a helper, but the loop with its `ELOOP` ending is the core of `resolveSaveTarget` and belongs there.

One expression gets simpler on the way. The present code picks `next` when it is absolute and `p.parent_path() / next` otherwise. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so the conditional repeats what the library does. I leave a short comment there, since that behaviour surprises people who expect plain concatenation. I do not use `folderOf(p)` in this join, although it looks tempting: for a link with no folder in its name it would give "./b" where today the result is "b", and that text can reach a message or the resolved path.

Some values confirm this. For a link `plots/out.svg` that holds `final.svg`, the present lines give `plots/final.svg`, and so does the join alone. If the link holds `/srv/final.svg`, both give `/srv/final.svg`. For a link `out.svg` in the current folder that holds `plots/pipe`, where `plots/pipe` is a FIFO, `p` becomes `plots/pipe` in both versions, and the refusal reads "can't save over a named pipe (plots/pipe), only over a regular file". If the user names the FIFO directly, no bracketed name appears.

Callers rely on `resolveSaveTarget`, `stillReplaceable` and `cannotCreate`, and all three keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs nothing. `followLink` can call `mayFollowLink` and `cannotCreate` before their definitions because the header declares them.

A test should pin the cases where a slip in this move would show: a relative link in a folder, a relative link with no folder in its name, an absolute link, and a dangling link that gives its target's name with no mode. It should also compare the full text of the refusal for a FIFO named directly and for one reached through a link. For `stillReplaceable`, a regular file, a link, a directory and a missing name should pass, and a FIFO should be refused.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// `what`, followed by `name` in brackets unless that is empty.
+std::string withName(std::string what, const std::filesystem::path& name)
+{
+    if (!name.empty()) what += " (" + name.string() + ")";
+    return what;
+}
+
 // `found` is named when links led there from another name.
 Error notRegular(mode_t mode, const std::filesystem::path& found = {})
 {
-    std::string what = fileKindName(mode);
-    if (!found.empty()) what += " (" + found.string() + ")";
+    const std::string what = withName(fileKindName(mode), found);
     return {ErrorCode::cannotCreate, "can't save over " + what + ", only over a regular file"};
 }
 
 Error foreignLink(const std::filesystem::path& link)
 {
-    std::string which = "a link";
-    if (!link.empty()) which += " (" + link.string() + ")";
+    const std::string which = withName("a link", link);
     return {ErrorCode::cannotCreate,
             "can't follow " + which + " that another user owns in a sticky folder anyone may write to"};
 }
@@ -30,6 +35,34 @@
 std::filesystem::path folderOf(const std::filesystem::path& p)
 {
     return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// A FIFO, a device, a socket: what no save replaces.
+bool isSpecial(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode);
+}
+
+// No file yet at `end`, where `target` or its links lead: a new file is made there. A link
+// of /proc (/dev/stdout) may lead to a pipe that has no name to find it by.
+Result<SaveTarget> newFileAt(const std::filesystem::path& end, const std::filesystem::path& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && isSpecial(st.st_mode)) return notRegular(st.st_mode);
+    return SaveTarget{end, std::nullopt};
+}
+
+// Where the link `p` leads, one step along its chain; `shown` is its name in a refusal.
+Result<std::filesystem::path> followLink(const std::filesystem::path& p, const struct stat& link,
+                                         const std::filesystem::path& shown)
+{
+    struct stat folder {};
+    if (::stat(folderOf(p).c_str(), &folder) != 0) return cannotCreate(errno);
+    if (!mayFollowLink(link, folder, ::geteuid())) return foreignLink(shown);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return cannotCreate(ec.value());
+    return p.parent_path() / next;  // just `next` when that is absolute
 }
 
 }  // namespace
@@ -57,23 +90,14 @@
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno != ENOENT) return cannotCreate(errno);
-            // No file yet, or a dangling link's target: a new file is made there. A link of
-            // /proc (/dev/stdout) may lead to a pipe that has no name to find it by.
-            struct stat end {};
-            if (::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode))
-                return notRegular(end.st_mode);
-            return SaveTarget{p, std::nullopt};
+            return newFileAt(p, target);
         }
         if (S_ISDIR(st.st_mode)) return cannotCreate(EISDIR);
         if (S_ISREG(st.st_mode)) return SaveTarget{p, st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}};
         if (!S_ISLNK(st.st_mode)) return notRegular(st.st_mode, shown);
-        struct stat folder {};
-        if (::stat(folderOf(p).c_str(), &folder) != 0) return cannotCreate(errno);
-        if (!mayFollowLink(st, folder, ::geteuid())) return foreignLink(shown);
-        std::error_code ec;
-        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
-        if (ec) return cannotCreate(ec.value());
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        const Result<std::filesystem::path> next = followLink(p, st, shown);
+        if (!next) return next.error();
+        p = *next;
     }
     return cannotCreate(ELOOP);
 }
@@ -83,8 +107,8 @@
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     // A link is replaced itself, never written through; a directory is refused by rename.
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return {};
-    return notRegular(st.st_mode);
+    if (isSpecial(st.st_mode)) return notRegular(st.st_mode);
+    return {};
 }
 
 }  // namespace trochograph
